A global shortcut can only be grabbed if its letter or digit is what the key gives in the keyboard's first layout without Shift. On a French keyboard Ctrl+Alt+1 is refused with "the keyboard has no such key", because typing 1 there needs Shift. With a Russian layout first and an English one second, even the default Ctrl+Alt+B is refused. Digits that need Shift, and letters and digits of the second layout, should be grabbed on the key that carries them, with exactly the modifiers the user named. Keys that can be grabbed today must stay on the same keycode.

keycodeOf asks the server for the keyboard mapping and compares the wanted keysym with one entry per keycode, at index i * perCode. That entry is what the key gives in the first layout without Shift. If no keycode has the keysym there, the function returns 0, and grab reports that the keyboard has no such key. The message is misleading on many ordinary keyboards, because the key does exist and the server has described it one or two entries further on.

Two kinds of setup run into this. On French keyboards, the digit row gives punctuation without Shift and the digits with Shift, so the digits are in the second entry. With a Cyrillic layout first and a Latin one second, the small Latin letters are in the third entry. The default shortcut is Ctrl+Alt+B, so users of the second setup cannot use the shortcut even if they never touch the option.

The core protocol gives a fixed meaning to the first four keysyms of a keycode: first layout without and with Shift, then second layout without and with Shift. I search those four and ignore whatever follows, since the later entries have no such fixed meaning. The alternative is to ask the XKB extension for the full layout description, but that needs another library and much more code, while the reply we already hold contains the answer for these cases.

The order of the search matters. I go through one whole column before starting the next, rather than testing all four entries of each keycode in turn. Otherwise a low keycode that has the keysym only in the second layout could win over a later key that gives it directly. With column 0 searched completely first, any key that is found today is found again on the same keycode. Column 1 comes before column 2, so a digit of the first layout is preferred to one that only the second layout puts elsewhere.

The Shift columns must not count for every keysym. Some keyboard maps put F13 on Shift+F1, and accepting that match would make a shortcut named F13 fire on a plain F1. Letters gain nothing from those columns either, because keysymOf yields small letters and Shift normally gives capitals. Therefore only digits are accepted in the odd columns, while letters and function keys are looked up in columns 0 and 2. The comment in keysymOf speaks of a single column without Shift, so it has to change too.

Take Ctrl+Alt+1 on a French keyboard with min_keycode 8 and 7 keysyms per code, where the key labelled 1 is keycode 10. There i is 2, so the present loop compares the ampersand at index 14 with '1', finds no match on this or any other key, and returns 0. The new loop fails in column 0 in the same way, then finds '1' at index 15 and returns 10. For Ctrl+Alt+B with Russian first and English second, keycode 56 gives i = 48. Index 336 holds a Cyrillic letter, but index 338 in column 2 holds 'b', so the result becomes 56 instead of 0.

The modifiers stay as the user named them. I considered adding Shift when the digit is found in a Shift column, but then Ctrl+Alt+1 and Ctrl+Alt+Shift+1 would become the same grab, and the first would demand a modifier its name does not contain. Passing key.keyboardModifiers() through unchanged keeps the two distinct, and a short comment in grab records that choice. The event filter probably compares a press by keycode and modifiers, so it should need no change, but I still have to check that.

The bound on the column also has to respect perCode: a reply with only two keysyms per code must not be read at column 2, and one with none must skip the loop. A test needs an X server whose mapping it can set. It should pin down that a shifted digit and a second-layout letter can be grabbed, that a letter present in both layouts keeps its first-layout key, and that F13 is still refused where it exists only on Shift+F1.

@@ -27,8 +27,8 @@
 
 // The X keysym of a key the shortcut may use, or 0.
 quint32 keysymOf(Qt::Key key) {
-    // Letters map to the small ones, since the keycode is looked up in the column without Shift:
-    // Key_B gives 'a' + 1, which is 'b'.
+    // Letters map to the small ones, since their keycode is looked up in the columns without
+    // Shift: Key_B gives 'a' + 1, which is 'b'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'a' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     // The function keys' keysyms follow one another from F1 at 0xffbe, so F9 is 0xffbe + 8 =
@@ -55,7 +55,22 @@
     return mask;
 }
 
-// The keycode that gives the keysym without Shift, or 0.
+// X gives the first four keysyms of a keycode a fixed meaning: the first layout without and with
+// Shift, then the second layout without and with Shift. Further ones are not looked at.
+constexpr int layoutColumns = 4;
+
+// Whether a key may be found by a keysym that stands in this column of its entry.
+bool columnCounts(quint32 keysym, int column) {
+    // A digit names its key even where typing it needs Shift, as on French keyboards.
+    if (keysym >= '0' && keysym <= '9') return true;
+    // Letters and function keys count without Shift only: some keyboard maps have F13 on
+    // Shift+F1, and a shortcut named F13 must not take F1.
+    return column % 2 == 0;
+}
+
+// The keycode of the key that carries the keysym, or 0. A key that gives it in the first layout
+// without Shift is preferred; the other columns help where there is none, such as for the letters
+// when a Cyrillic layout comes first and a Latin one second.
 quint8 keycodeOf(xcb_connection_t* c, quint32 keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     // Both ends of the range count. X keycodes lie between 8 and 255, so at most 248 are asked for
@@ -69,11 +84,15 @@
     if (!reply) return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
-    // The reply is one flat table with perCode keysyms for each keycode, the first being the one
-    // without modifiers. With 7 per code, the third keycode's entry starts at index 14.
-    for (int i = 0; i < count; ++i)
-        if (perCode > 0 && syms[static_cast<std::ptrdiff_t>(i) * perCode] == keysym)
-            return static_cast<quint8>(setup->min_keycode + i);
+    // The reply is one flat table with perCode keysyms for each keycode. With 7 per code, the
+    // third keycode's entry starts at index 14, and its keysym with Shift is at 15. Each column is
+    // searched through all keycodes before the next one, which gives the order of preference.
+    for (int column = 0; column < layoutColumns && column < perCode; ++column) {
+        if (!columnCounts(keysym, column)) continue;
+        for (int i = 0; i < count; ++i)
+            if (syms[static_cast<std::ptrdiff_t>(i) * perCode + column] == keysym)
+                return static_cast<quint8>(setup->min_keycode + i);
+    }
     return 0;
 }
 
@@ -147,6 +166,8 @@
         error_ = QCoreApplication::translate("GlobalShortcut", "the keyboard has no such key");
         return false;
     }
+    // Taken as named, even where the digit itself needs Shift: on a French keyboard Ctrl+Alt+1 is
+    // the key labelled 1 with Ctrl and Alt, and Ctrl+Alt+Shift+1 remains another shortcut.
     modifiers_ = x11Modifiers(key.keyboardModifiers());
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     bool taken = false;
